The toolbar highlight never goes out. Once the pointer or the keyboard focus has lit an icon, its frame, hover picture and coloured caption stay until another icon is lit, even when the pointer is back in the document or the focus has moved elsewhere. The toolbar then marks an icon that nobody is on.

The highlight should stay while the pointer is in the lit icon's slot. When the pointer goes, it should return to the icon holding keyboard focus, or disappear if no icon has focus. Focus leaving an icon should likewise hand the highlight back to the icon under the pointer, or clear it.

`hover` is the place where the highlight changes after construction. It resets the captions and hover pictures, moves the shared frame to the slot of the given index, shows it and lights one caption. It has no outcome in which nothing is lit: an index outside the icons returns at the first check, and the comment there says that the current highlight stays as it is. The frame starts out hidden, but `hover` only ever shows it.

The second half of the cause is that nothing reports an ending. The comment at the top of the file says that pointer movement or keyboard focus on an icon calls `hover`. Those are both arrivals. When the pointer returns to the document or Tab moves on to another control, `hover` is not called, so the last icon keeps its highlight.

Take icon 4 as an example. A pointer move over it calls `hover(4)`, and the frame goes to x = 4 * 58 = 232 and is shown. If the pointer then leaves the toolbar, today the frame is still at 232 and caption 4 is still in the hover colour. With the new behaviour the toolbar's `Leave` event leads to `hover(kNoIcon)`, provided that no icon has focus. That call resets the captions and pictures and hides the frame.

I need two pieces: a way for `hover` to light nothing, and something that notices when the pointer or the focus goes. For the first, I give `hover` one extra accepted value, `kNoIcon`, which is -1. It runs the same reset loop, hides the frame and returns before the frame is placed. Any other index outside the icons is still ignored as before. A separate clearing function would have to repeat the reset loop, and the two copies could drift apart.

For the second piece, the obvious Qt answer is to override `leaveEvent` and `focusOutEvent`. That requires new declarations in the class, while all of this is internal to how the toolbar draws itself. An event filter needs no declarations there, because `QObject::eventFilter` is already virtual. So I put a small `HighlightWatcher` in the anonymous namespace, make it a child of the toolbar, and give it a callback that calls `hover`. It always returns false, so the widgets still receive every event they receive today.

The watcher has to know more than that something left. If the pointer rests on icon 4 while the user tabs to icon 7, the highlight moves to 7, and when the pointer goes away it should stay on 7. If the focus leaves the toolbar instead, it should go back to 4. I therefore remember the icon the pointer was last on in `m_pointed`, and I ask the icons for `hasFocus()` when I need the focused one. The remembered pointer wins in `settle`, and the focused icon is the fallback.

Reacting to the `Leave` event of each icon would be simpler, but it would flicker. An icon is 24 px wide in a 58 px slot, so a pointer travelling along the row keeps crossing gaps. The frame covers the full slot width, so the slot is the natural area to hold the highlight. A move on the toolbar itself is therefore compared by slot. With icon 4 remembered, a move at x = 250 gives 250 / 58 = 4 and changes nothing, while a move at x = 300 gives 5 and drops the pointer. This relies on the toolbar receiving moves with no button held, so I have to confirm that it has mouse tracking turned on.

The check box needs its own rule. It is a child of the toolbar, so moving onto it does not make the pointer leave the toolbar, and a quick movement from the last icon may produce no toolbar move in between. I treat the check box's `Enter` event as the pointer having left the icons.

`dropPointer` does nothing when no pointer is remembered. Without that check, every move over the empty part of the toolbar would run `hover` again and rewrite all the caption palettes. It also means that a pointer which never touched an icon cannot disturb a highlight that came from the keyboard.

On `FocusOut` I skip `Qt::PopupFocusReason`. A popup takes the focus only for a while, and clearing the highlight as a menu opens would unmark the icon just when the user is working with it. Other reasons do call `settle`, including the window becoming inactive. When focus comes back to the icon, its arrival lights it again in the existing way. When focus moves from one icon to another, the arrival at the second icon also still calls `hover`, so the final result there is the same as today.

A mouse click probably gives an icon the focus, as it does for ordinary buttons that accept click focus. In that case the clicked icon stays lit after the pointer leaves, until its focus goes. I accept this, because the icon really is the one that Space would press next, and the highlight is meant to show the focused icon when no pointer is on one.

Destruction deserves care. Qt may send `FocusOut` to a focused icon while that icon or the toolbar is being torn down, and by then the frame or a caption may already be deleted. The filter therefore begins with `qobject_cast<DocumentToolbar*>(parent())`, which yields null once the toolbar's own destructor has run. The watched icon goes through the same kind of cast, so a half-destroyed icon is not treated as one. This avoids depending on the order in which the children are deleted, an order that calls such as `lower()` can change.

Besides the one at the first check in `hover`, two comments become inaccurate and need new wording. The top of the file describes only how the highlight arrives, and the constructor says that the frame is hidden until the first hover, whereas it will now be hidden whenever no icon is lit. The watcher is created once the icons and the check box exist, because it installs itself on all of them.

A test should light icon 4 with a move, send `Leave` to the toolbar and expect `isFrameShown()` to be false, caption 4 to be white and its hover picture to be hidden. A second test should focus icon 7, move over icon 4, send `Leave` and expect 7 to be lit. A third should move focus from an icon to the check box with no pointer involved and expect nothing lit. It is also worth checking that a toolbar move within slot 4 keeps the highlight, that one in slot 5 drops it, and that deleting a toolbar with a focused icon is safe.

@@ -2,7 +2,9 @@
  * Draws the document toolbar: a row of painted icons, each with a hover picture behind it and a
  * caption below, and the auto-scroll check box after them. Pointer movement or keyboard focus on
  * an icon calls `hover`, which resets every caption and hover picture, then moves the one shared
- * frame behind that icon's slot and lights its caption. Pressing and releasing recolour the glyph
+ * frame behind that icon's slot and lights its caption. When the pointer leaves that slot, the
+ * highlight falls back to the icon with the keyboard focus, or goes out if no icon has it; when
+ * the focus leaves, it falls back to the icon under the pointer. Pressing and releasing recolour the glyph
  * and the frame. Clicks emit `activated` and window-wide shortcuts emit `shortcutUsed`, each with
  * the `ToolbarAction` whose value is the icon's index. The frame, hover pictures and captions
  * ignore the mouse so that the icons get every event.
@@ -22,6 +24,9 @@
 #include <QShortcut>
 #include <QtMath>
 
+#include <functional>
+#include <utility>
+
 namespace kelvor {
 
 namespace {
@@ -31,6 +36,8 @@
 constexpr int kIconSize = 24;
 constexpr int kCaptionHeight = 16;
 constexpr int kTopInset = 1;
+// The index that stands for "no icon is lit".
+constexpr int kNoIcon = -1;
 
 // Colours of the hover rules, written as the form wrote them (blue-green-red).
 QColor fromBgr(unsigned bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
@@ -125,6 +132,84 @@
     }
     return p;
 }
+
+// Notices when the pointer or the keyboard focus leaves the icons, which the icons' own `hovered`
+// signal does not tell, and passes on the index to light instead: the icon under the pointer, else
+// the one with the focus, else `kNoIcon`. It only looks at events and never consumes one.
+class HighlightWatcher : public QObject {
+public:
+    using Icons = std::array<ToolbarIcon*, DocumentToolbar::kIconCount>;
+
+    HighlightWatcher(DocumentToolbar* toolbar, const Icons& icons, QWidget* option, std::function<void(int)> light)
+        : QObject(toolbar), m_icons(icons), m_light(std::move(light))
+    {
+        toolbar->installEventFilter(this);
+        option->installEventFilter(this);
+        for (ToolbarIcon* icon : m_icons)
+            icon->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A focused icon can still get a FocusOut while it or the toolbar is being destroyed. Both
+        // casts give null by then, so no deleted caption or frame is touched.
+        const auto* toolbar = qobject_cast<DocumentToolbar*>(parent());
+        if (!toolbar) return false;
+        if (const auto* icon = qobject_cast<ToolbarIcon*>(watched))
+            iconEvent(icon->index(), event);
+        else if (watched == toolbar)
+            toolbarEvent(event);
+        else if (event->type() == QEvent::Enter)
+            dropPointer();  // onto the check box, which lies inside the toolbar
+        return false;
+    }
+
+private:
+    void iconEvent(int index, QEvent* event)
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // The icon itself emits `hovered` for this move; only its index is kept here.
+            m_pointed = index;
+        } else if (event->type() == QEvent::FocusOut) {
+            // A popup borrows the focus and gives it back, so the highlight waits for it.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) settle();
+        }
+    }
+
+    void toolbarEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::Leave) {
+            dropPointer();
+        } else if (event->type() == QEvent::MouseMove) {
+            // The margins and the caption belong to the icon's slot, so the highlight does not
+            // flicker while the pointer travels along the row.
+            const int slot = static_cast<QMouseEvent*>(event)->pos().x() / kSlotWidth;
+            if (slot != m_pointed) dropPointer();
+        }
+    }
+
+    // The pointer is no longer on the icon it lit.
+    void dropPointer()
+    {
+        if (m_pointed == kNoIcon) return;
+        m_pointed = kNoIcon;
+        settle();
+    }
+
+    void settle()
+    {
+        int index = m_pointed;
+        for (const ToolbarIcon* icon : m_icons) {
+            if (index == kNoIcon && icon->hasFocus()) index = icon->index();
+        }
+        m_light(index);
+    }
+
+    Icons m_icons;
+    std::function<void(int)> m_light;
+    int m_pointed = kNoIcon;  // the icon the pointer was last on, while it is in that slot
+};
 
 // The picture behind a lit icon.
 QPixmap hoverPicture(int size)
@@ -268,7 +353,7 @@
 
     m_frame = new QFrame(this);
     m_frame->setObjectName(QStringLiteral("Shape9"));
-    // The frame lets mouse events through to the icons and stays hidden until the first hover.
+    // The frame lets mouse events through to the icons and stays hidden while no icon is lit.
     m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_frame->hide();
     paintFrame(buttonFace());
@@ -322,6 +407,10 @@
     }
     connect(m_autoScroll, &QCheckBox::toggled, this, &DocumentToolbar::autoScrollToggled);
 
+    // The icons tell when they are reached; the watcher, a child of the toolbar, tells when they
+    // are left.
+    new HighlightWatcher(this, m_icons, m_autoScroll, [this](int index) { hover(index); });
+
     // Every caption starts in the idle colour that `hover` resets them to.
     for (int i = 0; i < kIconCount; ++i) {
         QPalette idle = m_captions[size_t(i)]->palette();
@@ -367,13 +456,19 @@
 
 void DocumentToolbar::hover(int index)
 {
-    // An index outside the icons is ignored, leaving the current highlight as it is.
-    if (index < 0 || index >= kIconCount) return;
+    // `kNoIcon` puts the highlight out. Any other index outside the icons is ignored, leaving the
+    // current highlight as it is.
+    if (index != kNoIcon && (index < 0 || index >= kIconCount)) return;
     for (int i = 0; i < kIconCount; ++i) {
         QPalette p = m_captions[size_t(i)]->palette();
         p.setColor(QPalette::WindowText, kIdleCaption);
         m_captions[size_t(i)]->setPalette(p);
         m_hoverPictures[size_t(i)]->hide();
+    }
+    if (index == kNoIcon) {
+        // The captions and pictures are reset above, so only the frame is left to hide.
+        m_frame->hide();
+        return;
     }
     // The frame covers the whole slot column, at least 24 + 16 + 8 = 48 px tall.
     m_frame->setGeometry(index * kSlotWidth, 0, kSlotWidth, std::max(height(), kIconSize + kCaptionHeight + 8));
